In the temple town, a case number that belongs to nobody leaves the event unfinished: nothing plays and the script is not ended. Such a case should end the script, as a negative one already does, so a stray number cannot leave the party stuck.

The default branch of temple_town_events ends the script only when case_number is negative. Any other number goes to talk with the townsfolk table, and the result is thrown away. That result matters, because talk returns false when nobody in the list has the case. The handler then breaks and returns 0 without having called end_script, so the command probably stays active on a case that will never play a row, and the party is held there.

Take case 18, one past the save point's 17. It has no label of its own and nobody in townsfolk has it. Under the present lines it is not negative, talk returns false, and nothing ends the script. Under the new lines the same false leads straight to end_script. Case 11 is in the table, so talk returns true and the conversation runs as it does today. Case -1 still ends the script without consulting talk, because the negative test comes first and short-circuits.

I put both conditions in a small helper, run_townsfolk, beside the table it reads. It takes its arguments in the same order as run_inn and run_shop, so the default branch becomes a single line like the cases above it. An upper bound on case_number would also catch 18, but it would repeat what the table already says and would go stale when somebody is added to it. Ending the script inside talk would reach every other map that uses it, and its return value already gives this handler what it needs.

The point to be careful about is a conversation's last row. The result of talk says whether somebody has the case, not whether rows remain, so a true result must leave the command alone. A test should pin down that an unknown positive case ends the script, that a negative case still does, and that a townsperson's rows play through to the last one without being cut short.

@@ -82,6 +82,13 @@
     {10, rows_of(rest_first_rows)}, {11, rows_of(cat_rows)},  {12, rows_of(perm_rows)},
 };
 
+// Plays the words of whoever the case names. A case that nobody here has ends the script, as a negative
+// one does, rather than leaving the command waiting for words that never come.
+void run_townsfolk(int16_t case_number, EventCommand& command) {
+    if (case_number < 0 || !talk(case_number, command, townsfolk))
+        end_script(command);
+}
+
 }  // namespace
 
 int temple_town_events(int16_t case_number, EventCommand& command) {
@@ -102,12 +109,7 @@
     case 15: run_shop(case_number, command, power_arm_shop); break;
     case 16: run_shop(case_number, command, warrior_armour_shop); break;
     case 17: run_save_point(case_number, command); break;
-    default:
-        if (case_number < 0)
-            end_script(command);
-        else
-            talk(case_number, command, townsfolk);
-        break;
+    default: run_townsfolk(case_number, command); break;
     }
     return 0;
 }
